The exchange-variance consultation lists the runs of the selected companies in all their currencies together, and the screen's own buttons only choose branches or open a run's postings. Someone following one currency has to pick its runs out by eye.

Add a toolbar button that narrows the list to the currency of the run under the cursor, and shows the other currencies again on a second click. The same run should stay current both ways. With no run under the cursor, turning it on does nothing. Confirming a new branch selection goes back to showing all currencies; cancelling that dialog leaves the list as it is.

The screen gives the user two actions of its own. `spFiliais` decides which companies are listed, and `spOnline` opens the entries of one run. Neither touches the currency, although the runs are calculated per company and currency and `SelectConsulta` gives each run its currency name in `BDNOMMOE`. A company that revalues invoices in dollars and euros therefore gets both series in one list, and following one of them means skipping rows by eye.

I filter the rows already loaded instead of querying again. `SelectConsulta` takes a list of company codes and has no currency argument, so a narrower query would need a change in the manager. The consultation base class already offers `SetFilterSearch`, which takes a data-set filter expression and shows every row again when given an empty string. That is exactly the on and off I need, and no extra read of the database is involved.

The currency comes from the run under the cursor, not from a list of currencies to choose from. The user is usually already on a row of the currency that matters, so one click is enough and no dialog is needed. `BDNOMMOE` is the field I compare. A currency code would be a stricter key, but the name is what the manager documents as part of this selection, so I rely on that. The filter compares text by the database collation, so two currencies whose names are equal under it would be shown together. I accept that, because the user could hardly tell those rows apart by name either.

The button is created with `CriaBotao`, owned by the form, and its state lives in `Marked`. I considered a grouped button that toggles `Down`, but then the handler would depend on whether `Down` changes before or after `OnClick` runs, and I would have to check that. With `Marked`, the handler sets the state itself and the order is plain. The class declaration stays as it is: the handler is a function local to this source file, and `spFiliaisClick` finds the button by its component name.

Take three runs of company 1: key 10 in DOLAR, key 11 in EURO and key 12 in DOLAR, with the cursor on run 12. Today all three rows show and no button on the screen changes that short of choosing other companies. With the new button, a click builds `BDNOMMOE = 'DOLAR'`, so runs 10 and 12 remain. A second click passes an empty expression and the three rows return.

The filter text needs care, because the name is data placed inside a quoted literal. A name such as `COROA D'OURO` would end the literal early, so `FiltroMoedaAtual` doubles the quote and produces `BDNOMMOE = 'COROA D''OURO'`, which is the form the data set's filter syntax accepts. A run whose currency name is null is also possible if the currency is no longer registered. An equality with an empty text would probably not match a null, so that case uses `BDNOMMOE IS NULL` and keeps the run the user started from in the list.

Changing a filter may move the cursor, and I do not want to depend on where it lands. `spOnline` acts on the current run, so a silent jump from run 12 to run 10 would open the wrong entries. The handler therefore takes `BDCODEMP` and `BDCHAVE` before the filter changes and calls `Locate` with both afterwards. Both are needed because the same key can exist in two companies. The run is always among the visible rows afterwards: it supplied the currency when the filter goes on, and it was already visible when the filter goes off.

An empty list has two cases. If the filter is off and there is no run, there is no currency to take, so the click returns without marking the button. If the filter is on and its rows are gone, the click must still work, otherwise the user would be stuck with an empty view. That is why the early return tests `Marked` as well, and why `Locate` is called only when there was a run to return to.

The branch selection has to cooperate. If the filter survived a new selection, a branch with runs only in EURO could appear to have none while DOLAR is still applied. So once `getLista` confirms, `spFiliaisClick` drops the filter before it empties or reselects the runs, and the button gets its first hint back. A cancelled dialog returns before that point, so both the rows and the filter stay. The clearing happens only when the button is marked, so a filter set by anything else is not touched here.

A test should pin down the two clicks with mixed currencies, including the current run's company and key after each one. It should also cover a click on an empty list, a name with a quote in it, and the branch dialog both confirmed and cancelled while the filter is on. One thing still has to be checked: how the base class's own refresh treats an active filter. I expect the data set to keep its filter when it reloads, in which case the mark on the button remains true.

@@ -1,15 +1,18 @@
 /*
  * Shows the exchange-variance runs of the company in the opener's edit and can jump to the entries
- * a run posted. The constructor creates the branch and postings buttons, the branch selector, and
- * the run manager that feeds the grid. FormCreate binds the selector to the owner edit and selects
- * that company's runs. spFiliaisClick reselects the runs for the ticked companies. spOnlineClick
- * opens the posting consultation filtered to the current run's company and key.
+ * a run posted. The constructor creates the branch, postings and currency buttons, the branch
+ * selector, and the run manager that feeds the grid. FormCreate binds the selector to the owner edit
+ * and selects that company's runs. spFiliaisClick reselects the runs for the ticked companies.
+ * spOnlineClick opens the posting consultation filtered to the current run's company and key. The
+ * currency button narrows the loaded runs to the current run's currency, and shows all again.
  */
 #include "postingutil/uConsultaProcessoVariacaoCambial.h"
 
 #include "framework/accounting/contabilizacao_mgr.h"
 #include "framework/accounting/variacao_cambial_mgr.h"
 #include "framework/core/text.h"
+#include "framework/data/client_dataset.h"
+#include "framework/ui/control.h"
 #include "framework/ui/edit_codigo.h"
 #include "framework/ui/grid.h"
 #include "framework/ui/seleciona_filiais.h"
@@ -17,6 +20,50 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+constexpr const char* kBotaoMoeda = "spFiltroMoeda";
+constexpr const char* kHintSomenteMoeda = "Mostrar somente a moeda do processo atual";
+constexpr const char* kHintTodasMoedas = "Mostrar todas as moedas";
+
+// The filter expression that keeps the runs in the current run's currency.
+std::string FiltroMoedaAtual(const TClientDataSet& runs) {
+  const TField& moeda = runs.FieldByName("BDNOMMOE");
+  if (moeda.IsNull()) return "BDNOMMOE IS NULL";
+  std::string texto;
+  for (char c : moeda.AsString()) {
+    if (c == '\'') texto += '\'';  // a quote inside the literal is doubled
+    texto += c;
+  }
+  return "BDNOMMOE = '" + texto + "'";
+}
+
+void MostraTodasMoedas(TfrConsulta_Padrao_VYN& form, TSpeedButton& botao) {
+  form.SetFilterSearch("");
+  botao.SetMarked(false);
+  botao.SetHint(kHintSomenteMoeda);
+}
+
+// Turns the currency filter on or off (the button is marked while it is on); the current run stays.
+void AlternaFiltroMoeda(TfrConsultaProcessoVariacaoCambial& form, TSpeedButton& botao) {
+  auto* runs = form.VariacaoCambial();
+  const bool temRun = runs->Active() && !runs->IsEmpty();
+  // No run gives no currency to filter by; a filter already on can still be taken off.
+  if (!temRun && !botao.Marked) return;
+  std::vector<Variant> atual;
+  if (temRun) atual = {runs->FieldByName("BDCODEMP").Value(), runs->FieldByName("BDCHAVE").Value()};
+  if (botao.Marked) {
+    MostraTodasMoedas(form, botao);
+  } else {
+    form.SetFilterSearch(FiltroMoedaAtual(*runs));
+    botao.SetMarked(true);
+    botao.SetHint(kHintTodasMoedas);
+  }
+  if (temRun) runs->Locate("BDCODEMP;BDCHAVE", atual);
+}
+
+}  // namespace
 
 TfrConsultaProcessoVariacaoCambial::TfrConsultaProcessoVariacaoCambial(TComponent* owner)
     : TfrConsulta_Padrao_VYN(owner),
@@ -42,6 +89,8 @@
   spOnline->SetName("spOnline");
   spOnline->SetHint("Mostrar lançamentos no contábil");
   spOnline->OnClick = [this](TComponent* s) { spOnlineClick(s); };
+  TSpeedButton* botaoMoeda = CriaBotao(*this, kBotaoMoeda, kHintSomenteMoeda);
+  botaoMoeda->OnClick = [this, botaoMoeda](TComponent*) { AlternaFiltroMoeda(*this, *botaoMoeda); };
 }
 
 bool TfrConsultaProcessoVariacaoCambial::InheritsFrom(const std::string& class_name) const {
@@ -63,6 +112,9 @@
   // When getLista returns false, the branch dialog was abandoned and the current list stays, as in
   // the test where three rows remain after cancelling.
   if (!SelecionaFiliais->getLista()) return;
+  // A new selection starts with every currency: the old filter could hide all the runs of a branch.
+  auto* botaoMoeda = dynamic_cast<TSpeedButton*>(FindComponent(kBotaoMoeda));
+  if (botaoMoeda && botaoMoeda->Marked) MostraTodasMoedas(*this, *botaoMoeda);
   // Nothing ticked lists nothing (an empty list would otherwise mean every company).
   if (SelecionaFiliais->getQtdItensChecados() == 0)
     FVariacaoCambial->EmptyDataSetDao();
